When vexa-host ends without an error, its output does not say why. A stop while connecting or during bring-up exits with status 0 and no message, and after a data cycle the summary looks the same whether a limit was reached or somebody interrupted the run. Please print one line on the normal output giving the reason: the signal and what the run was doing, or the cycle or duration limit that was reached. If a cycle limit was given but not met, also show how far the run got. Exit codes, error messages and the summary must stay as they are.

There are three points at which a run can end early or normally without an error, and none of them explains itself. If connect_core returns false and mailbox.stop_requested() is true, the function returns kExitOk at once. If bring_up returns an error and a stop was requested, the same thing happens in run_connected. After data_cycle.run() returns, the statistics are printed and only the error case adds an explanation.

Returning kExitOk for a requested stop is right, and I keep it. The trouble is that exit status 0 is also what a complete run gives, so a script or a person reading the log cannot tell an interrupted start from a finished job. In the connecting case there is not even a partial line to go by, because the "connected to" message comes only after a successful connect.

The data cycle is subtler. print_stats receives only data_cycle.stats(), so it knows what was done but not what was asked for. CycleStats has a cycles counter, while the limits are in Options as the optional cycles and duration. Forty cycles in the summary may be a satisfied limit of 40, an expired duration, or a limit of 100 cut short by Ctrl-C.

The information needed is already at hand. StopSignals offers received(), which gives the signal that asked for the stop, or 0, and the stop object exists before the link is created. It only has to reach run_connected, so that function gets one more parameter, a const reference. run_connected takes its collaborators as parameters already, so this fits, and run_host_tool keeps its signature for main.

I considered putting the reason into print_stats as an extra field of the summary line. That would change a line that scripts may already parse, and it would not help the two early exits, which print no statistics. A separate line, printed before the summary, leaves the existing text intact and keeps the summary after it. I also considered a verbose-only message, but the reason a run ended is a single line and matters most to someone who did not expect to need more detail.

The wording for a stop is shared by all three points, so one helper, stop_text, builds it from the StopSignals object and a short phrase for the phase. SIGINT and SIGTERM are the two signals that class handles, and both get their names. For any other value, including 0, the text says "stopped by request". That also covers the watcher recording the signal later than it tells the mailbox; it probably does so in the other order, but the output should not depend on it.

For the data cycle a second helper, print_cycle_end, decides between the possible causes, and their order matters. The cycle limit is checked first: if stats.cycles has reached *o.cycles, the run did everything it was asked to do, and a signal arriving just afterwards should not make it look cut short. Next comes the stop request, and then the duration. DataCycle::run documents only these three ends when it returns no error, so once the first two are ruled out and a duration was given, the duration is the cause.

One overlap remains between the last two. If the duration expires and a stop arrives before the check, the line names the stop. I accept that, because the request really was made and the window is tiny. Comparing stats.elapsed with the duration instead would rest on how the elapsed time is measured and rounded, which I would rather not depend on here. The duration is printed in milliseconds, the unit of the option's type, so that a short limit such as 250 is not rounded away.

Take a limit of 100 cycles with SIGINT arriving after 40. Under the present lines the output goes straight to the summary, with nothing about the 100. With the change it first prints "stopped by SIGINT during the data cycle, 40 of 100 cycles done" and then the same summary. If all 100 cycles complete, the line is "ended: limit of 100 cycles reached". With a duration of 5000 ms and no cycle limit, it is "ended: duration of 5000 ms reached", without the progress part.

Now take SIGTERM while the core is not reachable. Today the tool returns 0 without a word about the stop. Afterwards it prints "stopped by SIGTERM while connecting" to out and still returns 0. Without a stop request, the "cannot connect to the core" message on err and kExitCore are untouched. Bring-up works the same way with "during bring-up", and a genuine bring-up error still goes to err with kExitCore.

When data_cycle.run() returns an error, I print no reason line. The error text on err already explains that end, and a second line on out could contradict it, for example if a stop request happens to arrive just after the link is given up. The statistics are still printed in that case, as the comment there promises. The call to leave_core is not affected either, since run_connected still returns through the same place.

Tests should pin down the line for each phase together with exit status 0, both signal names in at least one phase, and the cycle limit taking precedence. A run with both a cycle limit and a duration that expires first should show the progress part. It is also worth checking that a failed run prints no reason line and that the summary follows the reason unchanged. The comment at the top of the file describes how a stop ends the run, so it should mention the report as well.

@@ -3,11 +3,15 @@
  * checks the description, then either exports device files or connects to the core, brings it up
  * and runs the data cycle. Every check that ends with kExitUsage is made before any connection is
  * opened. Once connected, leave_core runs whatever run_connected returns. A stop requested while
- * connecting or during bring-up ends with kExitOk, not an error.
+ * connecting or during bring-up ends with kExitOk, not an error. Such a stop is reported on the
+ * normal output with the signal behind it, and so is whatever ended a data cycle that ran without
+ * an error.
  */
 #include "host/tool/app.h"
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "host/tool/bus_parser.h"
 #include "host/tool/data_cycle.h"
@@ -57,14 +61,57 @@
       << " reconnects, " << elapsed << " s\n";
 }
 
+// The text for a stop request: the signal behind it and what the run was doing. Without a known
+// signal (received() gives 0 when there is none) the text says only that it was a request.
+std::string stop_text(const StopSignals& stop, const char* phase) {
+  std::string text = "stopped by ";
+  switch (stop.received()) {
+    case SIGINT:
+      text += "SIGINT";
+      break;
+    case SIGTERM:
+      text += "SIGTERM";
+      break;
+    default:
+      text += "request";
+      break;
+  }
+  return text + ' ' + phase;
+}
+
+// Says what ended a data cycle that ran without an error. A reached cycle limit comes first, so
+// that a stop arriving after the last cycle does not make a complete run look cut short. Any other
+// end also tells how much of a given cycle limit was done.
+void print_cycle_end(std::ostream& out, const CycleStats& stats, const Options& o, const Mailbox& mailbox,
+                     const StopSignals& stop) {
+  if (o.cycles && stats.cycles >= *o.cycles) {
+    out << "ended: limit of " << *o.cycles << " cycles reached\n";
+    return;
+  }
+  std::string reason;
+  if (mailbox.stop_requested()) {
+    reason = stop_text(stop, "during the data cycle");
+  } else if (o.duration) {
+    reason = "ended: duration of " + std::to_string(o.duration->count()) + " ms reached";
+  } else {
+    return;  // the cycle has no other end without an error
+  }
+  out << reason;
+  if (o.cycles) out << ", " << stats.cycles << " of " << *o.cycles << " cycles done";
+  out << '\n';
+}
+
 // Everything after the first connect: bring-up and the data cycle. The
 // caller leaves the core afterwards, whatever the outcome.
 int run_connected(CoreLink& link, const Description& d, Mailbox& mailbox, const Options& o, Bytes inputs,
-                  const SessionTimes& times, std::ostream& out, std::ostream& err) {
+                  const SessionTimes& times, const StopSignals& stop, std::ostream& out, std::ostream& err) {
   bool configured_before = false;
   if (auto error = bring_up(link, d, mailbox, times, o.activate, inputs, configured_before)) {
     // A failure caused by a stop request is an ordinary exit, not a core error.
-    if (mailbox.stop_requested()) return kExitOk;
+    if (mailbox.stop_requested()) {
+      out << stop_text(stop, "during bring-up") << '\n';
+      return kExitOk;
+    }
     err << "vexa-host: " << *error << '\n';
     return kExitCore;
   }
@@ -93,6 +140,8 @@
     data_cycle.set_known_status(status->status);
   }
   const auto error = data_cycle.run();
+  // An error explains itself below; any other end is named here, ahead of the statistics.
+  if (!error) print_cycle_end(out, data_cycle.stats(), o, mailbox, stop);
   // Statistics are printed even when the cycle ends with an error.
   print_stats(out, data_cycle.stats());
   if (error) {
@@ -160,13 +209,16 @@
 
   SessionTimes times;
   if (!connect_core(*link, mailbox, times.connect)) {
-    if (mailbox.stop_requested()) return kExitOk;
+    if (mailbox.stop_requested()) {
+      out << stop_text(stop, "while connecting") << '\n';
+      return kExitOk;
+    }
     err << "vexa-host: cannot connect to the core at " << o.host << ':' << o.port << '\n';
     return kExitCore;
   }
   out << "connected to " << o.host << ':' << o.port << '\n' << std::flush;
 
-  const int status = run_connected(*link, d, mailbox, o, std::move(inputs), times, out, err);
+  const int status = run_connected(*link, d, mailbox, o, std::move(inputs), times, stop, out, err);
   // Runs after run_connected has finished, whatever its outcome.
   leave_core(*link);
   return status;
